The capture-time and GPS grouping tests work almost entirely on capture information built by hand. The two groupings that take photo paths are not run here at all, so a mistake between reading the files and grouping them would go unnoticed. Please cover both with real JPEG files, including files that carry no EXIF data or do not exist, and with the second filter set. Also cover what a cancelled job returns, progress and path order while capture information is collected, the order of several groups, the plain union-find sets, and how the options become a pair filter.

The groupings are tested here through `group_capture_times` and `group_gps_distances`, which receive a vector of `CaptureInfo` that the test has already filled in. That suits boundary cases, but the application starts from file paths. `group_by_capture_time` and `group_by_gps_distance` take paths, and nothing in this file calls either of them. The readers are tested on their own and the groupings are tested on their own, while the step that joins them is not.

That step can go wrong in specific ways. A path grouping has to request the position as well as the time when `gps_radius_meters` is set, and the time as well as the position when `time_window_seconds` is set. If it requested only its main field, the second filter would see empty values. Tests on ready-made `CaptureInfo` cannot notice this, because both fields are already filled in there.

I therefore want small real photos on disk. `jpeg_with` already writes a JPEG with chosen EXIF fields, and `gps` stores rationals, so a short helper `photo` on top of them is enough. It takes a clock time, a latitude and a latitude reference, and it fixes the date and the meridian. Committing binary sample images would be the alternative, but the reader of a test could then no longer see which times and positions it depends on.

For the time method I use five paths: a photo at 10:07:00 at 36° north, a JPEG without EXIF data, a photo at 10:00:00 at 35°, a path that does not exist, and a photo at 10:04:00 at 35°. With a threshold of 5 minutes the gaps of 4 and 3 minutes chain the photos, so the answer is `{{0, 2, 4}}`. With a radius of 50 metres added, the photo at 36° is about 111 km away and drops out, which leaves `{{2, 4}}`. With a threshold of 2 minutes neither gap fits, and there is no group.

This input checks several things at once. The photos are not listed in order of time, and the two unusable paths sit between the good ones. If an implementation skipped unreadable files instead of keeping an empty entry for them, the indices would shift and the answer would become `{{0, 1, 2}}`. Today's lines would not catch that through either path function, whereas the new expectation does.

The GPS method gets a similar set. Latitudes of 0, 0.36 and 0.72 arc-seconds past 35° are steps of 0.0001 degree, or about 11 metres each. A 15 metre radius joins the outer two through the middle one, and a 5 metre radius joins none. One more photo has the same numbers with the reference S, so it only stays apart if the hemisphere survives all the way from the file to the distance. A 60 second window then removes the photo taken at 10:30:00 and leaves the pair that is 10 seconds apart.

Cancellation is the next gap. The header promises an empty answer from both path groupings when the job is cancelled, and an empty result from `read_capture_info` when it is given a cancelled job. I test the groupings with a flag that is set before the call, and with one that is set by the first progress message. Each method first runs uncancelled on the same two files and must give `{{0, 1}}`. Without that control, an empty answer could simply mean that the files were unreadable.

For the job that is cancelled on its way I deliberately do not assert how many messages arrive. `JobProgress` may be called from many workers at once, and a worker could have passed the cancel check just before the flag was set, so an exact count might be flaky. I only require at least one message, which proves that the callback ran and set the flag. For the job that is cancelled beforehand the situation is simpler, because nothing may be sent at all, and the test says so.

I keep the cancellation checks on the path functions and `read_capture_info`. The variants over ready-made information are described as doing the same, but how often they look at the flag on a tiny input is an implementation detail that I would rather not fix in a test. The empty answer after a cancellation during reading rests on the header's contract, and it still has to be checked against the implementation of both methods.

`collect_capture_info` currently has a test in which neither field is requested, where the percentages are exactly 70 and 85. The case in which files are really read needs its own test. I use eight paths, seven of them photos one minute apart and the fourth one missing, and check each entry against its index. Files may well be read by several workers, so the order of the results is worth pinning down. With a base of 20, the percentages must rise strictly, start no lower than 20 and end at 85. I do not list the values in between, since the header does not define them.

The order of the groups is also unprotected. `IndexGroups` is documented as ascending by first member, but the neighbouring cases in the time table expect a single group each. For the times 5000, 0, 10 and 5010 with a threshold of 5, the answer must be `{{0, 3}, {1, 2}}`. An implementation that emits groups in order of time would give `{{1, 2}, {0, 3}}`, and those neighbouring cases would still pass. I add the matching layout for positions, using latitudes 36 and 35.

`union_find_groups` is declared for direct use, so I give it small forests: a chain where 2 points to 1 and 1 points to 0, two interleaved sets, a forest of single members, and an empty one. In every set with several members the root is the smallest index. The header does not say whether another root is a legal input, so I leave that out.

The last piece is `pair_filter`, which copies the two optional limits out of `EffectiveOptions`. The threshold must not count as a filter, and a window of 0 must count as one, because an engaged optional that holds 0 differs from an empty one. That distinction is easy to lose if someone later tests the value instead of its presence, so I check `any()` for both.

All of this stays within the test file, and the existing checks keep their present form. The new code uses `std::adjacent_find`, `std::greater_equal` and `std::make_shared`, so I include `<algorithm>`, `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top describes what the file covers, so it has to mention the photo files, the progress and the cancellation too.

@@ -1,10 +1,15 @@
 // Capture-time and GPS grouping: the EXIF reading of times and positions, the
-// pair filter, and the union-find groupings of the two EXIF methods.
+// pair filter, and the union-find groupings of the two EXIF methods, both over
+// ready-made capture information and from photo files, with the progress and
+// the cancellation of the job that reads them.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +27,13 @@
 // Has no channel to send to and its own cancel flag, for groupings whose progress messages the
 // test does not look at.
 JobProgress quiet_progress() { return JobProgress(nullptr, shell::make_cancel_flag()); }
+
+// A job that was cancelled before its work began.
+JobProgress cancelled_progress(std::shared_ptr<platform::Channel> channel = nullptr) {
+  auto cancel = shell::make_cancel_flag();
+  cancel->store(true);
+  return JobProgress(std::move(channel), cancel);
+}
 
 // Times are in seconds; the position stays missing, which is different from a position of 0, 0.
 CaptureInfo at(std::int64_t time) { return CaptureInfo{time, std::nullopt}; }
@@ -58,6 +70,8 @@
       {5, {at(720), at(0), at(480), at(240)}, {{0, 1, 2, 3}}},
       // Images without a time take part in no group.
       {5, {at(0), CaptureInfo{}, at(10)}, {{0, 2}}},
+      // Two groups come in order of their first index, not of their time.
+      {5, {at(5000), at(0), at(10), at(5010)}, {{0, 3}, {1, 2}}},
   };
   for (const auto& c : cases) {
     auto progress = quiet_progress();
@@ -75,6 +89,18 @@
                                       where(35.0001, 139.0, 20), where(36.0, 139.0, 30)};
   auto progress = quiet_progress();
   EXPECT_EQ(group_capture_times(info, options, progress), (IndexGroups{{0, 2}}));
+}
+
+TEST(UnionFindGroups, SetsOfAtLeastTwoMembers) {
+  // Image 2 reaches its root 0 through image 1; image 5 is alone.
+  std::vector<std::size_t> chain{0, 0, 1, 3, 3, 5};
+  EXPECT_EQ(union_find_groups(chain), (IndexGroups{{0, 1, 2}, {3, 4}}));
+  std::vector<std::size_t> interleaved{0, 1, 0, 1};
+  EXPECT_EQ(union_find_groups(interleaved), (IndexGroups{{0, 2}, {1, 3}}));
+  std::vector<std::size_t> singles{0, 1, 2};
+  EXPECT_EQ(union_find_groups(singles), IndexGroups{});
+  std::vector<std::size_t> none;
+  EXPECT_EQ(union_find_groups(none), IndexGroups{});
 }
 
 TEST(GpsGrouping, RadiusAndTimeFilter) {
@@ -91,6 +117,10 @@
   // Image 2, taken 100 s later, drops out although it is near enough to image 1.
   same_time.time_window_seconds = 0;
   EXPECT_EQ(group_gps_distances(info, same_time, progress), (IndexGroups{{0, 1}}));
+  // Two places about 111 km apart give two groups, in order of their first index.
+  const std::vector<CaptureInfo> two_places{where(36.0, 139.0), where(35.0, 139.0), where(35.0001, 139.0),
+                                            where(36.0001, 139.0)};
+  EXPECT_EQ(group_gps_distances(two_places, with_threshold(15), progress), (IndexGroups{{0, 3}, {1, 2}}));
 }
 
 TEST(GpsGrouping, DistanceAndPairFilter) {
@@ -109,6 +139,15 @@
   EXPECT_TRUE(exif_pair_matches({std::nullopt, 0}, info, 0, 1));
   EXPECT_FALSE(exif_pair_matches({std::nullopt, 100000}, info, 0, 2));  // not a number never matches
   EXPECT_FALSE(exif_pair_matches({std::nullopt, 10}, info, 0, 3));
+  // The filter takes the two limits from the options; the threshold is no part of it.
+  EffectiveOptions options = with_threshold(15);
+  EXPECT_FALSE(pair_filter(options).any());
+  // A window of 0 is set, so it filters.
+  options.time_window_seconds = 0;
+  EXPECT_TRUE(pair_filter(options).any());
+  options.gps_radius_meters = 50;
+  EXPECT_EQ(pair_filter(options).time_window_seconds, 0u);
+  EXPECT_EQ(pair_filter(options).gps_radius_meters, 50u);
 }
 
 // A JPEG with the given EXIF fields, written by the EXIF library itself.
@@ -134,6 +173,24 @@
   Exiv2::URationalValue value;
   value.read(rationals);
   exif[key] = value;
+}
+
+// A photo taken on 2021-06-01 at the given time of day ("10:00:00"), on the meridian 139° east. The
+// latitude is degrees, minutes and seconds as gps takes them.
+std::string photo(testing::TempDir& dir, const std::string& name, const std::string& clock,
+                  const std::string& latitude, const std::string& latitude_ref = "N") {
+  return jpeg_with(dir, name, [&](Exiv2::ExifData& e) {
+    e["Exif.Photo.DateTimeOriginal"] = "2021:06:01 " + clock;
+    gps(e, "Exif.GPSInfo.GPSLatitude", latitude);
+    e["Exif.GPSInfo.GPSLatitudeRef"] = latitude_ref;
+    gps(e, "Exif.GPSInfo.GPSLongitude", "139/1 0/1 0/1");
+    e["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+  });
+}
+
+// A readable JPEG without any EXIF data.
+std::string plain_jpeg(testing::TempDir& dir, const std::string& name) {
+  return dir.write(name, testing::jpeg_bytes(testing::pattern_picture(1, 16, 16)));
 }
 
 // The grouping's own EXIF readers open regular files only: a FIFO under a
@@ -202,6 +259,20 @@
   // the pair filter has to cope with such values.
   ASSERT_TRUE(odd.position);
   EXPECT_FALSE(std::isfinite(odd.position->latitude));
+}
+
+TEST(CaptureInfoReading, ACancelledJobReadsNothing) {
+  testing::TempDir dir;
+  const auto path = photo(dir, "a.jpg", "10:00:00", "35/1 0/1 0/1");
+  // The same file answers for a running job, so the empty result below is due to the cancellation.
+  const auto running = quiet_progress();
+  const auto read = read_capture_info(path, true, true, &running);
+  EXPECT_TRUE(read.time);
+  EXPECT_TRUE(read.position);
+  const auto cancelled = cancelled_progress();
+  const auto unread = read_capture_info(path, true, true, &cancelled);
+  EXPECT_FALSE(unread.time);
+  EXPECT_FALSE(unread.position);
 }
 
 TEST(CaptureInfoReading, MalformedFieldsGiveNothing) {
@@ -245,6 +316,38 @@
   EXPECT_FALSE(read_capture_info(dir.at("missing.jpg"), true, true).time);
 }
 
+TEST(CaptureInfoReading, CollectsInPathOrderWithRisingProgress) {
+  testing::TempDir dir;
+  // One photo per minute from 10:00 on, except that the fourth path does not exist.
+  constexpr int kPaths = 8;
+  constexpr int kMissing = 3;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kPaths; ++i) {
+    const std::string name = "photo" + std::to_string(i) + ".jpg";
+    paths.push_back(i == kMissing ? dir.at(name)
+                                  : photo(dir, name, "10:0" + std::to_string(i) + ":00", "35/1 0/1 0/1"));
+  }
+  auto channel = std::make_shared<testing::RecordingChannel>();
+  JobProgress progress(channel, shell::make_cancel_flag());
+  const auto info = collect_capture_info(paths, true, false, 20, progress);
+  ASSERT_EQ(info.size(), paths.size());
+  for (int i = 0; i < kPaths; ++i) {
+    // The missing file keeps its place with an empty entry.
+    if (i == kMissing)
+      EXPECT_FALSE(info[i].time);
+    else
+      EXPECT_EQ(info[i].time, 1622541600 + 60 * i) << i;
+    // The position was not asked for.
+    EXPECT_FALSE(info[i].position) << i;
+  }
+  // The steps in between are not fixed, only their direction and their bounds.
+  const auto percents = channel->percents();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.front(), 20);
+  EXPECT_EQ(percents.back(), 85);
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end());
+}
+
 TEST(CaptureInfoReading, NoFilterReportsEightyFiveWithoutReading) {
   auto channel = std::make_shared<testing::RecordingChannel>();
   JobProgress progress(channel, shell::make_cancel_flag());
@@ -256,5 +359,71 @@
   EXPECT_EQ(channel->percents(), (std::vector<int>{70, 85}));
 }
 
+TEST(PhotoFileGrouping, ByCaptureTime) {
+  testing::TempDir dir;
+  // Files without a time stand between the photos, so a skipped entry would shift the indices.
+  const std::vector<std::string> paths{
+      photo(dir, "late.jpg", "10:07:00", "36/1 0/1 0/1"), plain_jpeg(dir, "plain.jpg"),
+      photo(dir, "first.jpg", "10:00:00", "35/1 0/1 0/1"), dir.at("missing.jpg"),
+      photo(dir, "second.jpg", "10:04:00", "35/1 0/1 0/1")};
+  auto progress = quiet_progress();
+  // Steps of 4 and 3 minutes.
+  EXPECT_EQ(group_by_capture_time(paths, with_threshold(5), progress), (IndexGroups{{0, 2, 4}}));
+  EXPECT_EQ(group_by_capture_time(paths, with_threshold(2), progress), IndexGroups{});
+  // The radius needs the positions of the files too; image 0 is about 111 km from the others.
+  EffectiveOptions nearby = with_threshold(5);
+  nearby.gps_radius_meters = 50;
+  EXPECT_EQ(group_by_capture_time(paths, nearby, progress), (IndexGroups{{2, 4}}));
+}
+
+TEST(PhotoFileGrouping, ByGpsDistance) {
+  testing::TempDir dir;
+  // 0.36 seconds of arc are 0.0001 degree, about 11 m. The last photo has the numbers of image 2 but
+  // lies south of the equator.
+  const std::vector<std::string> paths{
+      photo(dir, "far.jpg", "10:30:00", "35/1 0/1 72/100"), plain_jpeg(dir, "plain.jpg"),
+      photo(dir, "near.jpg", "10:00:20", "35/1 0/1 0/1"), photo(dir, "middle.jpg", "10:00:10", "35/1 0/1 36/100"),
+      photo(dir, "south.jpg", "10:00:20", "35/1 0/1 0/1", "S")};
+  auto progress = quiet_progress();
+  EXPECT_EQ(group_by_gps_distance(paths, with_threshold(15), progress), (IndexGroups{{0, 2, 3}}));
+  EXPECT_EQ(group_by_gps_distance(paths, with_threshold(5), progress), IndexGroups{});
+  // The window needs the times of the files too; image 0 was taken half an hour later.
+  EffectiveOptions same_minute = with_threshold(15);
+  same_minute.time_window_seconds = 60;
+  EXPECT_EQ(group_by_gps_distance(paths, same_minute, progress), (IndexGroups{{2, 3}}));
+}
+
+TEST(PhotoFileGrouping, ACancelledJobGivesNoGroups) {
+  testing::TempDir dir;
+  const std::vector<std::string> paths{photo(dir, "a.jpg", "10:00:00", "35/1 0/1 0/1"),
+                                       photo(dir, "b.jpg", "10:00:00", "35/1 0/1 0/1")};
+  struct Method {
+    const char* name;
+    IndexGroups (*group)(const std::vector<std::string>&, const EffectiveOptions&, JobProgress&);
+  };
+  const Method methods[] = {{"capture time", group_by_capture_time}, {"GPS distance", group_by_gps_distance}};
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method.name);
+    // Left alone, the job finds the pair.
+    auto running = quiet_progress();
+    EXPECT_EQ(method.group(paths, with_threshold(5), running), (IndexGroups{{0, 1}}));
+
+    // Cancelled beforehand: no groups and no message.
+    auto silent = std::make_shared<testing::RecordingChannel>();
+    auto cancelled = cancelled_progress(silent);
+    EXPECT_EQ(method.group(paths, with_threshold(5), cancelled), IndexGroups{});
+    EXPECT_TRUE(silent->percents().empty());
+
+    // Cancelled by the first message. Another worker may be about to send at that moment, so the
+    // number of messages is left open.
+    auto channel = std::make_shared<testing::RecordingChannel>();
+    auto cancel = shell::make_cancel_flag();
+    channel->on_percent = [cancel](int) { cancel->store(true); };
+    JobProgress stopped(channel, cancel);
+    EXPECT_EQ(method.group(paths, with_threshold(5), stopped), IndexGroups{});
+    EXPECT_FALSE(channel->percents().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::analysis
